The report link is tested over real kvt only up to the connect: the case there checks which edges the link accepts, and no report is sent on it. Whether reports reach an edge whole and in order, and whether what comes back is read as acknowledgements, is not checked on the transport used in production. The life of a link also has gaps: an internal vid that changes between two sends, a link its owner deactivates, and a second activation while the first is still connecting. Cover these, so that a lost, altered or replayed report fails a test.

The loopback case builds a kvt server with a certificate chain, activates the link against it and waits for the first connect report. It then compares `callback_.connects` and `IsReady()` with what the certificate should allow. That settles which edges the link trusts, but no `SendPacket` happens in those lines. A link that connects properly and then garbles its packets on a real stream would pass.

The comment at the top of the file also says that the kvt transport used in production cannot be made in this build. The loopback section calls `transport::RegisterKvtTransport()` and runs over exactly that transport, so the sentence is wrong. It matters because it tells a reader that an end-to-end check is impossible here. I rewrite it along with the new coverage.

`LoopbackKvtServer` already offers what a delivery test needs. Its `on_bytes` option sees every received stream piece on the loop thread, and by default the server echoes stream bytes back. An acknowledgement begins with the same header as a report, so an echoed report should read as an acknowledgement of its own sequence. One send therefore exercises both directions, and no support file has to change. I am inferring that the link ignores the payload behind that header. Its acknowledgement callback takes only a sequence, which fits.

The alternative is to send more packets through `MemoryTransport`. That stays useful for exact states and times, but each send there is stored as one string, so nothing can be split, merged or reordered. Stream behaviour only appears on the real transport. I use both: the virtual clock for the link's states, and loopback for delivery.

The existing loopback fixture is tied to the `EdgeProof` parameter, and the server and link are created inside the test body. A delivery test has no use for four certificates. I turn the fixture into a plain base, `LoopbackEdgeTest`, that owns the objects and their teardown, and let the parameterised fixture derive from it and add only the parameter. `ReportEdgeLinkLoopbackTest` keeps its name, its four values and its checks.

Teardown order needs care here. The base destructor resets the link, utilities, server and helper on the loop, and members of a derived class are gone before a base destructor runs. The string that `on_bytes` appends to must therefore live in the base, next to the callback. Otherwise a late datagram could write into a destroyed member before the server is reset.

I keep creation and activation apart. `MakeEdgeAndLink` prepares everything, and `ActivateLink` starts the connect and must be called on the loop. One case has to send a report after activation but before any connect can be processed. That is only certain when both calls sit in the same `Run` task, because the loop cannot handle a datagram until the task returns. With two separate tasks the connect could slip in between them, and the case would be a race.

The main delivery case sends five reports in one task: "abc", an empty payload, 300 bytes, 5000 bytes and a short one with its own vid. The 5000-byte report gets a length field of 5022, which goes out as the bytes 9e 13, and it is too long for one ordinary datagram. The received bytes are therefore gathered and cut by their length fields, and each packet is compared with `Encode`. Waiting for all five acknowledgements also guarantees that the received bytes are complete, since the server can only echo what it has already received.

The time field cannot be a constant on a real clock. I read `NowSec()` before and after the sends, require the time of each packet to lie between the two readings, and then pass that time to `Encode` for the full comparison. Blanking the field would be shorter, but it would let a wrong time through. `SplitPackets` always advances by at least two bytes, so a zero length field makes the comparison fail rather than hang the test.

The report sent before the connect is the case where a replay would show. `KvtTransport` documents that a send without a session is refused with `kNoSession`. I send sequence 1 right after activation and sequence 2 once connected, then expect acknowledgements of exactly {2} and a single packet at the edge. The stream is ordered, so a kept report 1 would arrive first and be caught without any waiting period.

On the in-memory side, the link holds the internal vid as a reference, and its header promises the value as it is at sending. The present connect case sends with vid 9 only, so a copy taken at construction would go unnoticed. The new case sends "x" as sequence 1, sets the vid to 10, advances the clock by 2000 ms and sends sequence 2. The second packet should be 1700 06 29 02000000 ea030000 0a000000 00000000 0100 78. A copied vid would leave 09000000 there, and a remembered time would leave e8030000. A third packet with its own vid must keep that vid.

The time-limit case activates the link once and pins when the attempt ends. It does not show what a second activation does to a limit that is already running. I let the first attempt reach one tick before its limit and activate towards another address. One timer should be alive, and nothing should be reported until the new attempt has had its full `kEdgeLinkConnectionTimeout`. If the old timer survived, `connects` would hold a false one tick into the second attempt, blaming the new edge for the old one's delay.

`Deactivate` is documented to drop the transport and the timer while keeping the address. One case deactivates a connected link, checks that a report sent then goes nowhere, and activates again. Only the report sent on the new connection may appear in the second record. Another deactivates during the connect and advances the clock past the limit, where the owner must hear nothing. I expect no callback from `Deactivate` itself, because the interface describes `OnConnect` and `OnError` as outcomes of the transport or of giving up.

Every new check reads loop-owned state through `Call`, `Run` or `WaitOnLoop`, as the present loopback case does, so the test thread never races the callback. The assumption I rely on most is that a report's own header is accepted as an acknowledgement. The reports therefore use type 6 and flag 20, which encode to the 06 29 that the acknowledgements in this suite carry right after their length field. No production code has to change for any of this.

@@ -1,10 +1,13 @@
-// The report link: the report packet's wire layout, the link's states over an in-memory transport
-// (the kvt transport it uses in production cannot be made in this build), the connect time-limit
-// on a virtual clock, and acknowledgements read back.
+// The report link: the report packet's wire layout, the link's states over an in-memory transport,
+// the connect time-limit on a virtual clock, acknowledgements read back, and the link over real
+// kvt: which edges it connects to, and the reports it carries to one.
 #include "transport/report/report_edge_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,6 +192,35 @@
   EXPECT_EQ(callback_.connects.size(), 1u);
 }
 
+// A report whose type and flag go out as 06 29, the bytes an acknowledgement carries too. With
+// |vid| 0 the link fills in the internal vid.
+ReportPacket AnalyticsReport(const std::string& payload, uint32_t vid = 0) {
+  ReportPacket packet;
+  packet.type = 6;
+  packet.flag = 20;
+  packet.vid = vid;
+  packet.payload = payload;
+  return packet;
+}
+
+// The owner may learn its internal vid after the link is made, so the link has to read it, like
+// the clock, at each send. A vid of the packet's own still wins.
+TEST_F(ReportEdgeLinkTest, EachPacketCarriesTheVidAndTimeOfItsSending) {
+  const ReportPacket packet = AnalyticsReport("x");
+  const ReportPacket own_vid = AnalyticsReport("x", 0x01020304);
+  link_.Activate(edge_, kReportKvtEncrypted);
+  ASSERT_EQ(records_.size(), 1u);
+  records_[0]->Connected(true);
+  link_.SendPacket(1, packet);
+  internal_vid_ = 10;
+  delegate_->AdvanceBy(2000);
+  link_.SendPacket(2, packet);
+  link_.SendPacket(3, own_vid);
+  EXPECT_EQ(records_[0]->sent, (std::vector<std::string>{ReportEdgeLink::Encode(1, packet, 1000, 9),
+                                                         ReportEdgeLink::Encode(2, packet, 1002, 10),
+                                                         ReportEdgeLink::Encode(3, own_vid, 1002, 10)}));
+}
+
 // Pins the exact edge of the time-limit: nothing one tick before it, a failed connect on it. The
 // transport is dropped at that point, so the link is inactive without any call from the owner.
 TEST_F(ReportEdgeLinkTest, ConnectTimeLimitEndsTheAttemptOnce) {
@@ -207,6 +239,26 @@
   EXPECT_EQ(commons::ip::to_string(link_.Remote()), "10.0.0.1:8130") << "the address stays";
 }
 
+// The first attempt is replaced one tick before its limit. The second must get a whole limit of its
+// own, or the new edge would be given up for the slowness of the old one.
+TEST_F(ReportEdgeLinkTest, NewActivationStartsTheTimeLimitOver) {
+  link_.Activate(edge_, kReportKvtEncrypted);
+  delegate_->AdvanceBy(kEdgeLinkConnectionTimeout - 1);
+  link_.Activate(commons::ip::to_address("10.0.0.2", 8131), kReportKvtEncrypted);
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_TRUE(records_[0]->destroyed);
+  EXPECT_EQ(commons::ip::to_string(records_[1]->remote), "10.0.0.2:8131");
+  EXPECT_EQ(commons::ip::to_string(link_.Remote()), "10.0.0.2:8131");
+  EXPECT_EQ(delegate_->live_timers(), 1u) << "the limit of the replaced attempt is gone";
+
+  delegate_->AdvanceBy(kEdgeLinkConnectionTimeout - 1);
+  EXPECT_TRUE(callback_.connects.empty());
+  EXPECT_FALSE(records_[1]->destroyed);
+  delegate_->AdvanceBy(1);
+  EXPECT_EQ(callback_.connects, std::vector<bool>{false});
+  EXPECT_TRUE(records_[1]->destroyed);
+}
+
 // A link can end in two ways here: a connect that fails is reported through OnConnect(false), and
 // a transport that breaks after connecting is reported through OnError. Both leave the link
 // inactive.
@@ -227,21 +279,59 @@
   EXPECT_TRUE(log_.Contains(logging::kError, "[RS]connection error, remote: "));
 }
 
-
-// ---- A real kvt link against a loopback edge that proves (or fails to prove) the edge name ----
+// The owner ends a working link. It asked for that itself, so it hears nothing, and a report sent
+// in between is neither written to the old transport nor replayed on the next one.
+TEST_F(ReportEdgeLinkTest, DeactivatedLinkSendsNothingUntilItConnectsAgain) {
+  const ReportPacket packet = AnalyticsReport("x");
+  link_.Activate(edge_, kReportKvtEncrypted);
+  ASSERT_EQ(records_.size(), 1u);
+  records_[0]->Connected(true);
+  link_.SendPacket(1, packet);
+  link_.Deactivate();
+  EXPECT_TRUE(records_[0]->destroyed);
+  EXPECT_FALSE(link_.IsActivate());
+  EXPECT_FALSE(link_.IsReady());
+  EXPECT_EQ(commons::ip::to_string(link_.Remote()), "10.0.0.1:8130") << "the address stays";
+  link_.SendPacket(2, packet);
+  EXPECT_EQ(records_[0]->sent.size(), 1u);
+  EXPECT_EQ(callback_.connects, std::vector<bool>(1, true));
+  EXPECT_TRUE(callback_.errors.empty());
+
+  link_.Activate(link_.Remote(), kReportKvtEncrypted);
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_FALSE(link_.IsReady()) << "the connect of the old transport does not count";
+  records_[1]->Connected(true);
+  link_.SendPacket(3, packet);
+  EXPECT_EQ(records_[1]->sent, std::vector<std::string>(1, ReportEdgeLink::Encode(3, packet, 1000, 9)));
+}
+
+// Deactivating during the connect takes the time-limit along: a later timeout would report the
+// failure of an attempt that its owner has already dropped.
+TEST_F(ReportEdgeLinkTest, DeactivationDuringTheConnectEndsTheTimeLimit) {
+  link_.Activate(edge_, kReportKvtEncrypted);
+  EXPECT_EQ(delegate_->live_timers(), 1u);
+  link_.Deactivate();
+  EXPECT_EQ(delegate_->live_timers(), 0u);
+  delegate_->AdvanceBy(kEdgeLinkConnectionTimeout);
+  EXPECT_TRUE(callback_.connects.empty());
+  EXPECT_TRUE(callback_.errors.empty());
+}
+
+
+// ---- A real kvt link against a loopback edge: the proof of the edge name, then the reports ----
 
 // What certificate the loopback edge proves itself with.
 enum class EdgeProof { kValid, kSelfSigned, kWrongName, kUnknownRoot };
 
-// Runs the link over real kvt on an event loop. The parameter picks the server's certificate; the
-// client side is the same for every value.
-class ReportEdgeLinkLoopbackTest : public ::testing::TestWithParam<EdgeProof> {
+// Runs the link over real kvt on an event loop. Everything the loop touches is a member here, not
+// in a derived fixture, whose members would be gone before the teardown below.
+class LoopbackEdgeTest : public ::testing::Test {
  protected:
   static constexpr const char* kEdgeName = "edge.example";
 
   // Teardown runs on the loop the objects were made on, in dependency order: the link holds a raw
   // pointer to utils_, and utils_ one to helper_, so each user goes before what it uses.
-  ~ReportEdgeLinkLoopbackTest() override {
+  ~LoopbackEdgeTest() override {
     delegate_->Run([this] {
       link_.reset();
       utils_.reset();
@@ -257,6 +347,33 @@
     spec.common_name = name;
     spec.dns_names = {name};
     return ca.Issue(spec);
+  }
+
+  // Makes an edge that proves itself with |chain| and |key_pem|, and a link that is not activated
+  // yet. Everything is created on the loop, and the kvt transport is registered before its use.
+  void MakeEdgeAndLink(const std::vector<std::string>& chain, const std::string& key_pem) {
+    xq::test::LoopbackKvtServer::Options options;
+    options.chain = chain;
+    options.key_pem = key_pem;
+    options.on_bytes = [this](const char* data, size_t length) { received_.append(data, length); };
+    delegate_->Run([&] {
+      transport::RegisterKvtTransport();
+      helper_ = std::make_unique<transport::NetworkTransportHelper>(delegate_);
+      server_ = std::make_unique<xq::test::LoopbackKvtServer>(delegate_, options);
+      utils_ = std::make_unique<ReportClientUtils>(helper_.get());
+      utils_->SetEdgeSni(kEdgeName);
+      link_ = std::make_unique<ReportEdgeLink>(utils_.get(), &callback_, internal_vid_);
+    });
+  }
+
+  // Starts the connect to the edge. Call it on the loop, after MakeEdgeAndLink.
+  void ActivateLink() {
+    link_->Activate(commons::ip::to_address("127.0.0.1", server_->port()), kReportKvtEncrypted);
+  }
+
+  // Waits for the first connect report, whichever way it went.
+  bool WaitForConnectReport() {
+    return xq::test::TransportEventRecorder::WaitOnLoop(*delegate_, [this] { return !callback_.connects.empty(); });
   }
 
   xq::test::TestCa ca_{"Report Edge Test Root"};
@@ -271,7 +388,12 @@
   uint32_t internal_vid_ = 9;
   RecordingLinkCallback callback_;
   std::unique_ptr<ReportEdgeLink> link_;
+  // The stream bytes the edge has received, in order; written on the loop.
+  std::string received_;
 };
+
+// The parameter picks the server's certificate; the client side is the same for every value.
+class ReportEdgeLinkLoopbackTest : public LoopbackEdgeTest, public ::testing::WithParamInterface<EdgeProof> {};
 
 TEST_P(ReportEdgeLinkLoopbackTest, TheLinkConnectsOnlyToAnEdgeThatProvesTheEdgeName) {
   // Never given to a ScopedTrustedRoot, so a chain ending here has no trusted root.
@@ -302,23 +424,10 @@
       chain = {leaf.cert_pem, stranger.certificate().cert_pem};
       break;
   }
-  xq::test::LoopbackKvtServer::Options options;
-  options.chain = chain;
-  options.key_pem = leaf.key_pem;
-  // Everything is created on the loop. The order matters: the kvt transport is registered before
-  // use, and the server must exist before Activate asks for its port.
-  delegate_->Run([&] {
-    transport::RegisterKvtTransport();
-    helper_ = std::make_unique<transport::NetworkTransportHelper>(delegate_);
-    server_ = std::make_unique<xq::test::LoopbackKvtServer>(delegate_, options);
-    utils_ = std::make_unique<ReportClientUtils>(helper_.get());
-    utils_->SetEdgeSni(kEdgeName);
-    link_ = std::make_unique<ReportEdgeLink>(utils_.get(), &callback_, internal_vid_);
-    link_->Activate(commons::ip::to_address("127.0.0.1", server_->port()), kReportKvtEncrypted);
-  });
-  // Waits for the first connect report, whichever way it went. The results are then read through
-  // Call, since the loop is where the callback writes them.
-  ASSERT_TRUE(xq::test::TransportEventRecorder::WaitOnLoop(*delegate_, [&] { return !callback_.connects.empty(); }));
+  MakeEdgeAndLink(chain, leaf.key_pem);
+  delegate_->Run([this] { ActivateLink(); });
+  // The results are read through Call, since the loop is where the callback writes them.
+  ASSERT_TRUE(WaitForConnectReport());
   const bool valid = GetParam() == EdgeProof::kValid;
   EXPECT_EQ(delegate_->Call([&] { return callback_.connects; }), std::vector<bool>{valid});
   EXPECT_EQ(delegate_->Call([&] { return link_->IsReady(); }), valid);
@@ -352,5 +461,90 @@
                            return std::string();
                          });
 
+// The little-endian number in |count| bytes of |bytes| from |offset|; bytes past the end read as 0.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count && offset + i < bytes.size(); ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Cuts a stream into packets by their length fields, which count their own two bytes. A length
+// below 2 is taken as 2, so broken bytes give wrong packets and not an endless loop.
+std::vector<std::string> SplitPackets(const std::string& bytes) {
+  std::vector<std::string> packets;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = std::max<size_t>(ReadLittleEndian(bytes, at, 2), 2);
+    packets.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return packets;
+}
+
+// An edge with a valid proof. It echoes what it receives, and a report starts with the header of an
+// acknowledgement, so each report comes back as the acknowledgement of its own sequence.
+class ReportEdgeLinkDeliveryTest : public LoopbackEdgeTest {
+ protected:
+  void SetUp() override {
+    const xq::test::TestCertificate leaf = Leaf(ca_, kEdgeName);
+    MakeEdgeAndLink({leaf.cert_pem, ca_.certificate().cert_pem}, leaf.key_pem);
+  }
+};
+
+// The reports leave in one go and differ in size: one is empty, and one is too long for a single
+// datagram. A stream keeps no packet borders, so only the length fields can part them again.
+TEST_F(ReportEdgeLinkDeliveryTest, ReportsArriveWholeInOrderAndAreAcknowledged) {
+  const std::vector<ReportPacket> reports = {AnalyticsReport("abc"), AnalyticsReport(""),
+                                             AnalyticsReport(std::string(300, 'y')),
+                                             AnalyticsReport(std::string(5000, 'z')),
+                                             AnalyticsReport("last", 0x01020304)};
+  delegate_->Run([this] { ActivateLink(); });
+  ASSERT_TRUE(WaitForConnectReport());
+  ASSERT_TRUE(delegate_->Call([&] { return link_->IsReady(); }));
+  uint32_t before = 0;
+  uint32_t after = 0;
+  delegate_->Run([&] {
+    before = utils_->NowSec();
+    for (size_t i = 0; i < reports.size(); ++i) link_->SendPacket(i + 1, reports[i]);
+    after = utils_->NowSec();
+  });
+  // The edge echoes only what it has received, so with the last acknowledgement received_ is
+  // complete too.
+  ASSERT_TRUE(xq::test::TransportEventRecorder::WaitOnLoop(
+      *delegate_, [&] { return callback_.acks.size() >= reports.size(); }));
+  EXPECT_EQ(delegate_->Call([&] { return callback_.acks; }), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+
+  const std::vector<std::string> packets = SplitPackets(delegate_->Call([&] { return received_; }));
+  ASSERT_EQ(packets.size(), reports.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // The clock is a real one here: the time, at offset 8, is checked against the two readings and
+    // then used to build the expected packet.
+    const uint32_t sent_at = ReadLittleEndian(packets[i], 8, 4);
+    EXPECT_GE(sent_at, before);
+    EXPECT_LE(sent_at, after);
+    EXPECT_EQ(packets[i], ReportEdgeLink::Encode(i + 1, reports[i], sent_at, internal_vid_)) << "report " << i + 1;
+  }
+}
+
+// Activation and the first send share one task, so the loop cannot finish the connect in between.
+// The stream is ordered: had report 1 been kept, it would arrive ahead of report 2.
+TEST_F(ReportEdgeLinkDeliveryTest, ReportSentBeforeTheConnectIsNotReplayed) {
+  delegate_->Run([this] {
+    ActivateLink();
+    EXPECT_FALSE(link_->IsReady());
+    link_->SendPacket(1, AnalyticsReport("early"));
+  });
+  ASSERT_TRUE(WaitForConnectReport());
+  delegate_->Run([this] { link_->SendPacket(2, AnalyticsReport("on time")); });
+  ASSERT_TRUE(
+      xq::test::TransportEventRecorder::WaitOnLoop(*delegate_, [&] { return !callback_.acks.empty(); }));
+  EXPECT_EQ(delegate_->Call([&] { return callback_.acks; }), std::vector<uint64_t>(1, 2));
+  const std::vector<std::string> packets = SplitPackets(delegate_->Call([&] { return received_; }));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(ReadLittleEndian(packets[0], 4, 4), 2u) << "the sequence, at offset 4";
+}
+
 }  // namespace
 }  // namespace quaro::report::test
